In the service bus tests, a failed step in a helper does not always end the test. If the bus, the stand-in for systemd or the agent simulator does not start, or a command to the stand-in is never done, the test carries on. It then waits out further time limits, reports follow-on failures that hide the first one, and can even crash on an agent simulator that was never created. A start, stop, command or cycle wait that fails fatally should end the test there, so the first failure reported is the one that matters.

GoogleTest's ASSERT macros end only the function they stand in. The comment in LaunchOnTheBus says so, and gives it as the reason for ASSERT_NO_FATAL_FAILURE around calls to that helper. But the same rule applies one level down, where LaunchOnTheBus calls StartBus, StartFake, StartSim and Launch as plain statements. It also applies in the test bodies, where Command, WaitCycles, StopBus and the start helpers are called plainly. There, a fatal failure in a helper is recorded, and the caller moves on to its next statement.

Command shows the problem most clearly. It signals the stand-in and asserts that "done " plus the command's number appears in the stand-in's log. If that line never comes, Command returns early and the test is marked as failed, but the test body goes on as if the change had been made. Whatever it awaits next depends on a change that probably never happened.

Take the first group of commands, for b.service, a.service, c.service and d.service, and suppose the stand-in has died. Eventually waits ten seconds by default, so today the four commands take about forty seconds between them, and the wait for the four reported statuses adds up to twenty more. The output then holds five failures about one dead process, and the last of them prints the plugin's log, which is not where the fault lies. With each command guarded, the test ends after the first command's ten seconds, and its failure prints the stand-in's log and stderr.

The start helpers can do worse. StartSim asserts that the simulator came up and stores it only afterwards, so on failure sim_ stays null. In the test without the realtime member, the body would go on through Launch, WaitCycles and Command to ReportedWith, which probably reaches the received events through that null pointer. That would crash the test binary instead of failing one test, and the tests queued after it in the same process would not run. With StartSim guarded, the test ends with the simulator's own error text.

Inside LaunchOnTheBus the outcome is milder, because the calls to it are guarded. Even so, a bus that fails to listen is followed today by starting the stand-in against it, then the simulator and the plugin, and then by waiting for a log line that cannot come. The outer guard sees the failure only after all of that. Guarding each step inside the helper makes the first failure return at once, and the outer guard then ends the test. The comment there needs to speak of the steps as well as of the calls.

I use ASSERT_NO_FATAL_FAILURE because the code already relies on it for exactly this purpose. It checks whether its statement produced a new fatal failure on the current thread, however deeply nested, and returns from the caller if so. Launch therefore needs only one guard, although the assertion that can fail in it sits in the fixture's LaunchPlugin. The guard also reports the line of the call, so the output shows which of several similar commands failed.

One alternative is to have the helpers return bool and wrap them in ASSERT_TRUE. That changes every signature and throws away the good messages the assertions inside already produce. Another is to test HasFatalFailure() after each group of calls. It is shorter, but within a group the later commands would still run against a dead stand-in, and it is easy to forget after the next call someone writes. Making GoogleTest throw on failure would affect the whole binary, which is far too broad for this.

The macro takes a single argument, which matters because the commands are braced initialisers full of commas. Braces do not protect commas from the preprocessor, but parentheses do. Each command's initialiser sits inside the parentheses of Command(...), so the whole call reaches the macro as one argument. The commands for d.service, m.service and e.service then only need their members aligned anew, and the reload of a.service needs a break after the opening parenthesis to stay within the line width.

The listings lambda in the quiet-cycles test is the one place where the guard does not fit directly. The lambda returns an int, and a fatal assertion expands to a return without a value, which does not compile there. So the lambda has to return void and hand its number over through a reference. Its two uses then become guarded calls that fill listed and listedAfter, and the comparison stays the same: the later number may exceed the earlier by at most one.

The lambda also has a hole of its own. When the log holds no "counts " line, rfind gives npos, and at + 7 wraps round to 6. For a log that is just "ready" and a newline, six characters long, substr(6, ...) gives an empty string, and json::parse throws on it. The test then fails with a parse error that says nothing about the missing line. Asserting that at is not npos, with the log as the message, turns this into a readable fatal failure that the guard around the call passes on.

The second call has a quieter version of the same fault. If its command never finishes, the last "counts " line is still the one from the first call. Were that line to say 3, the comparison today would be 3 against 3 + 1 and would pass, on a number taken before the cycles it is meant to judge. The test would still be marked as failed by the assertion in Command, but the comparison would mean nothing. With the guards, that comparison is not reached unless both counts were taken.

In the test where the bus goes away, StopBus deserves the guard as much as the starts do. If a process does not end in time, the bus may still be answering, and the wait for "polling instead" would then fail for a reason unrelated to the plugin. The same goes for bringing the bus back, since the wait for a second connection makes sense only with both processes up. WaitCycles probably asserts in the same way as Command, as it has no result to check, so its calls get the guard too.

Ending early skips the StopPlugin call at the end of a test, but nothing is left running because of that. The fixture's TearDown destroys the plugin's TestProcess, whose destructor kills and reaps a process that has not been waited for. On a passing run the guards change nothing: the same commands go out in the same order, the same cycles are awaited, and each existing expectation keeps its value.

I see no sensible new test case for this, since it concerns how the tests themselves fail. What I would check by hand is that a stand-in which exits at once produces one helper failure and its guard's message, and then the end of the test. A short remark beside the assertion in Command should tell the author of the next test why the calls are guarded, because a plain call compiles just as well and looks harmless.

@@ -107,6 +107,8 @@
     fs::rename(P("ctl/tmp"), P(std::string("ctl/cmd-") + name + ".json"));
     // Sent only after the rename, so the command is in place when the signal arrives.
     fake_->Signal(SIGUSR1);
+    // A failure here ends only this function. Calls stand in ASSERT_NO_FATAL_FAILURE, so that the
+    // test does not go on without the change.
     ASSERT_TRUE(Eventually([&] {
       return FakeLog().find(std::string("done ") + name) != std::string::npos;
     })) << FakeLog()
@@ -133,11 +135,12 @@
   void LaunchOnTheBus(int pollingSec) {
     // The log line awaited at the end shows that the plugin has taken the bus, so changes a test
     // makes afterwards do not race with its start. A failed ASSERT only returns from the function
-    // it stands in, hence the ASSERT_NO_FATAL_FAILURE around calls to this.
-    StartBus();
-    StartFake();
-    StartSim();
-    Launch(true, pollingSec);
+    // it stands in, hence the ASSERT_NO_FATAL_FAILURE around each step here and around calls to
+    // this.
+    ASSERT_NO_FATAL_FAILURE(StartBus());
+    ASSERT_NO_FATAL_FAILURE(StartFake());
+    ASSERT_NO_FATAL_FAILURE(StartSim());
+    ASSERT_NO_FATAL_FAILURE(Launch(true, pollingSec));
     ASSERT_TRUE(Eventually([&] {
       return LogHas("Service changes from systemd's bus as they happen");
     })) << Log();
@@ -187,16 +190,16 @@
   // change waits for that call.
   ASSERT_TRUE(Eventually([&] { return FakeLog().find("call Subscribe") != std::string::npos; }));
 
-  Command({{"op", "set"}, {"name", "b.service"}, {"active", "active"}});
-  Command({{"op", "set"}, {"name", "a.service"}, {"active", "inactive"}});
-  Command({{"op", "set"}, {"name", "c.service"}, {"active", "failed"}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "b.service"}, {"active", "active"}}));
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "a.service"}, {"active", "inactive"}}));
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "c.service"}, {"active", "failed"}}));
   // The argument with a space must come back quoted, as --name "two words" in executablePath;
   // joined plainly it would read as two arguments.
-  Command({{"op", "add"},
-           {"name", "d.service"},
-           {"active", "active"},
-           {"exec", {"/usr/bin/d", "--name", "two words"}},
-           {"user", "dora"}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "add"},
+                                   {"name", "d.service"},
+                                   {"active", "active"},
+                                   {"exec", {"/usr/bin/d", "--name", "two words"}},
+                                   {"user", "dora"}}));
   ASSERT_TRUE(Eventually(
       [&] {
         return ReportedWith("b.service", "running") && ReportedWith("a.service", "stopped") &&
@@ -205,17 +208,18 @@
       20s))
       << Log();
 
-  Command({{"op", "add"},
-           {"name", "m.service"},
-           {"active", "inactive"},
-           {"load", "masked"},
-           {"exec", {"/usr/bin/m"}}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "add"},
+                                   {"name", "m.service"},
+                                   {"active", "inactive"},
+                                   {"load", "masked"},
+                                   {"exec", {"/usr/bin/m"}}}));
   // The DELETE record expected below still carries the command and type of b.service, although its
   // unit is gone by then.
-  Command({{"op", "remove"}, {"name", "b.service"}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "remove"}, {"name", "b.service"}}));
   // Only the command changes; a.service stays stopped. Its second record therefore has the same
   // status as the first, and the wait below has to look at the count and the path instead.
-  Command({{"op", "reload"}, {"name", "a.service"}, {"exec", {"/usr/bin/a", "--y"}}});
+  ASSERT_NO_FATAL_FAILURE(
+      Command({{"op", "reload"}, {"name", "a.service"}, {"exec", {"/usr/bin/a", "--y"}}}));
   ASSERT_TRUE(Eventually(
       [&] {
         const auto a = Reported("a.service");
@@ -225,7 +229,10 @@
       20s))
       << Log();
   // A last change as a marker: anything reported twice would be by the time it is.
-  Command({{"op", "add"}, {"name", "e.service"}, {"active", "active"}, {"exec", {"/usr/bin/e"}}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "add"},
+                                   {"name", "e.service"},
+                                   {"active", "active"},
+                                   {"exec", {"/usr/bin/e"}}}));
   ASSERT_TRUE(Eventually([&] { return ReportedWith("e.service", "running"); }, 20s)) << Log();
 
   // Each change once, and nothing else.
@@ -328,7 +335,7 @@
   // Polls every second, so that a change made during the outage is seen soon.
   ASSERT_NO_FATAL_FAILURE(LaunchOnTheBus(1));
 
-  StopBus();
+  ASSERT_NO_FATAL_FAILURE(StopBus());
   ASSERT_TRUE(Eventually([&] { return LogHas("polling instead"); })) << Log();
   // A change while nobody answers on the bus: polling sees it.
   TestProcess set(
@@ -343,18 +350,18 @@
   ASSERT_EQ(set.Wait(), 0) << set.Stderr();
   ASSERT_TRUE(Eventually([&] { return ReportedWith("b.service", "running"); }, 20s)) << Log();
 
-  StartBus();
-  StartFake();
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartFake());
   // The log keeps the line from the first connection, so the second one brings the count to 2.
   ASSERT_TRUE(Eventually(
       [&] { return LogCount("Service changes from systemd's bus as they happen") == 2; }, 20s))
       << Log();
   // Gives the plugin time to repeat b.service, which it learned of by polling, now that the bus
   // shows it as running as well.
-  WaitCycles(3);
-  Command({{"op", "set"}, {"name", "c.service"}, {"active", "inactive"}});
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(3));
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "c.service"}, {"active", "inactive"}}));
   ASSERT_TRUE(Eventually([&] { return ReportedWith("c.service", "stopped"); }, 20s)) << Log();
-  WaitCycles(3);
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(3));
 
   // One record each for the change seen by polling and the one seen on the bus, none for the
   // untouched service, and one fallback for the one outage.
@@ -369,26 +376,31 @@
 // alone, yet write it again when it was deleted, and still report a change that follows.
 TEST_F(ServiceBusTest, QuietCyclesAskNothingAndKeepTheSnapshotFile) {
   ASSERT_NO_FATAL_FAILURE(LaunchOnTheBus(1));
-  WaitCycles(2);
-  auto listings = [&] {
-    Command({{"op", "counts"}});
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(2));
+  // The number goes out through count, since an ASSERT needs a function that returns void.
+  auto listings = [&](int& count) {
+    ASSERT_NO_FATAL_FAILURE(Command({{"op", "counts"}}));
     const std::string log = FakeLog();
     // Each call adds a line, so the last one is taken. "counts " is 7 characters long: for "counts
     // {}" at 100 the newline is at 109, and substr(107, 2) gives "{}". A method not called is
     // absent there and counts as 0.
     const std::size_t at = log.rfind("counts ");
+    ASSERT_NE(at, std::string::npos) << log;
     const json counts = json::parse(log.substr(at + 7, log.find('\n', at) - at - 7));
-    return counts.value("ListUnitsByPatterns", 0);
+    count = counts.value("ListUnitsByPatterns", 0);
   };
   const std::string snapshot = P("service_snapshot.json");
   const std::string full = ReadWhole(snapshot);
   ASSERT_NE(full.find("c.service"), std::string::npos) << full;
   struct stat before {};
   ASSERT_EQ(::stat(snapshot.c_str(), &before), 0);
-  const int listed = listings();
-  WaitCycles(4);
+  int listed = 0;
+  ASSERT_NO_FATAL_FAILURE(listings(listed));
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(4));
+  int listedAfter = 0;
+  ASSERT_NO_FATAL_FAILURE(listings(listedAfter));
   // A listing every sixty polls guards against a lost signal; one may fall in the window.
-  EXPECT_LE(listings(), listed + 1);
+  EXPECT_LE(listedAfter, listed + 1);
   struct stat after {};
   ASSERT_EQ(::stat(snapshot.c_str(), &after), 0);
   // The same inode means that no new file was put in its place.
@@ -396,7 +408,7 @@
 
   fs::remove(snapshot);
   EXPECT_TRUE(Eventually([&] { return ReadWhole(snapshot) == full; })) << Log();
-  Command({{"op", "set"}, {"name", "a.service"}, {"active", "inactive"}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "a.service"}, {"active", "inactive"}}));
   ASSERT_TRUE(Eventually([&] { return ReportedWith("a.service", "stopped"); }, 20s)) << Log();
   // Counts messages, not records: restoring the deleted snapshot sent nothing, and the one change
   // sent one message.
@@ -405,15 +417,15 @@
 }
 
 TEST_F(ServiceBusTest, WithoutTheMemberNoBusConnection) {
-  StartBus();
-  StartFake();
-  StartSim();
-  Launch(false, 1);
-  WaitCycles(3);
-  Command({{"op", "set"}, {"name", "b.service"}, {"active", "active"}});
+  ASSERT_NO_FATAL_FAILURE(StartBus());
+  ASSERT_NO_FATAL_FAILURE(StartFake());
+  ASSERT_NO_FATAL_FAILURE(StartSim());
+  ASSERT_NO_FATAL_FAILURE(Launch(false, 1));
+  ASSERT_NO_FATAL_FAILURE(WaitCycles(3));
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "set"}, {"name", "b.service"}, {"active", "active"}}));
   ASSERT_TRUE(Eventually([&] { return ReportedWith("b.service", "running"); }, 20s)) << Log();
-  Command({{"op", "names"}});
-  Command({{"op", "counts"}});
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "names"}}));
+  ASSERT_NO_FATAL_FAILURE(Command({{"op", "counts"}}));
   // The stand-in's own connection is the bus's only client.
   EXPECT_NE(FakeLog().find("names 1\n"), std::string::npos) << FakeLog();
   EXPECT_NE(FakeLog().find("counts {}"), std::string::npos) << FakeLog();
